The transit fuzz target holds crafted files only to reading one record at a time. Reading a whole group at once, walking the file in larger pieces and peeking at a record are never compared with that, and no group is ever marked handled. A crafted or cut-off file could make those paths return other bytes, or make a mark damage a neighbouring field, without a finding. Have the target check that these ways of reading agree with plain reads, and that marking groups changes the Processed field alone, under both readers' rules. Existing checks stay.

The target today proves a good deal about how a crafted file divides into groups, but it does so through a single way of reading. Inside the group loop, `file.Read(n)` brings in one record at a time, and both the header test and `CheckRecord` look at the buffer it fills. `RecordFile` and the transit helpers also offer `ReadGroup`, `WalkRecords` and `Peek`, and each of them documents that it shows what record-by-record reading shows. That promise is exactly the kind of property a fuzz target should hold, because a cut-off last record is where the implementations are most likely to differ.

The second gap is on the writing side. The two `Walk` calls end the target, and neither is followed by a write. The header declares `HandledMark` for writing the Processed field alone through `RecordFile::WriteFieldBytes`, and `SetHeaderProcessed` for doing the same to a record in memory. A wrong offset in either would probably corrupt the Time or NetId fields, which lie directly before and after Processed, and this target would not notice.

For the in-memory setter, I put the check in `CheckRecord`, right after the two checksum overloads are compared. At that point `once` is a header that has already been written back and found stable, so it is a sound starting point for two routes to the same result. One route decodes `once`, changes Processed and encodes. The other calls `SetHeaderProcessed` on a copy. The header says that these two agree, so the resulting bytes must be equal.

I use the bitwise complement of the decoded Processed as the new value rather than a fixed number. A fixed number could equal what the record already holds, and then a setter that does nothing would pass. With a Processed of 0, the complement is -1, so bytes 73 and 74 go from 0x00 to 0xFF. With any other value, both bytes change as well. Since the checksum is documented to cover the record type, the origin, the destination and the net id only, I also require that `CSumHeader` gives the same result before and after the change.

For `ReadGroup`, the natural place is `Walk`, because it already has the group's bounds and reads each of its records. I read the group whole before the loop and then compare each record with its slice. Collecting the loop's records into a second string and comparing once at the end would also work, but it would point less precisely at the first differing record. The size has to be checked first. Otherwise a result with surplus bytes at the end would pass, and a result that is too short would be reported as a differing record instead of a wrong size.

`ReadGroup` also promises to leave the group's last record in the buffer. I copy the buffer right after the call and compare it when the loop is done, because the last `Read` of the loop is for record `g.last`. The earlier check that `g.last >= g.header` guarantees that the loop runs at least once, so this comparison always has a freshly read record on one side.

`Peek` and `WalkRecords` do not depend on the group rule, so they get one pass over the whole file from record 1, separate from the two walks. The visitor may use the file's buffer, since `WalkRecords` hands out views of its own piece of memory. For each record I compare `Peek` with the view, require that the buffer has not moved, and then compare `Read` with the view. A piece holds 65536 / 84, which is 780 whole records, so crossing into a second piece needs a file longer than that. Small inputs still exercise the end of the file.

Marking needs a file that may change, and each rule should start from unmarked records. If both rules shared one file, every group header of type 1 would already be marked under the inbound rule, and the writers' rule would have nothing left to change. `MemoryFileSystem` copies every file when it is copied, so I take it by value. The handle that `Walk` uses then never sees a marked record.

On that copy I open two handles. The writer marks the headers, and its own reads must stay correct afterwards. The reader has read every record before the first mark, so it probably holds a window of old bytes, and it must notice that the file changed. The expected records come from those first reads, with `SetHeaderProcessed` applied to the group headers. Comparing every record, not just the headers, catches a write that lands in the wrong place.

Take a file of 252 bytes whose three records have types 0, 1 and 5. The present loop finds the group from 2 to 3, reads those two records, and stops there. With the new checks, `ReadGroup` must return 168 bytes, with record 2 at offset 0 and record 3 at offset 84. Marking must then change record 2 only in its Processed field, and leave records 1 and 3 as they were.

Now take 126 bytes, where record 2 is a group header cut to 42 bytes. `Count` rounds 1.5 to the even number 2, so the group is record 2 alone. Today it is read with zero bytes at its end and nothing more happens. With the new checks, `ReadGroup` must give 84 bytes padded in the same way. The mark lies beyond the stored bytes, so the documented behaviour is to write the record whole, which makes the file 168 bytes long. The count is still 2, and that is why I require an unchanged count and not an unchanged length.

An empty file has a count of 0, so the new loops do nothing, and a file without a group header is compared but not marked. Useful seeds for this target are both sizes above, a header of type 999, and 210 bytes, where 2.5 rounds down to 2 and the last 42 bytes belong to no record. The new expectations rest on what the headers promise, so a failure on any of these would mean that a helper and its description disagree.

@@ -1,12 +1,16 @@
 // A crafted transit file: recognised or not, walked group by group with
 // both readers' rules, every record decoded as a header and through its
 // payload layout. The walk covers every record after the first group
-// header once, in order.
+// header once, in order. The other ways to read the file must show the
+// same bytes, and marking the groups handled must change that field alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "data/coding.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/record_file.h"
 #include "tests/support/memory_file_system.h"
@@ -36,6 +40,16 @@
   // they describe the same written header.
   Require(CSumHeader(once) == CSumHeader(TransitHeader::Decode(once)),
           "a header's checksum from its bytes and from its fields agree");
+  // Processed set in the bytes and set through the fields must give the same record. The
+  // complement differs from the stored value in both bytes, so a setter that does nothing fails.
+  TransitHeader changed = TransitHeader::Decode(once);
+  changed.Processed = static_cast<int16_t>(~changed.Processed);
+  std::string encoded = once;
+  changed.Encode(&encoded);
+  std::string marked = once;
+  SetHeaderProcessed(&marked, changed.Processed);
+  Require(marked == encoded, "Processed set in place and through the fields agree");
+  Require(CSumHeader(marked) == CSumHeader(once), "Processed does not enter the checksum");
   // A record type without a layout has no fields to try, and its check ends with the header.
   const PayloadLayout* layout = FindPayloadLayout(h.RecordType);
   if (!layout) return;
@@ -69,18 +83,72 @@
             "groups lie in order inside the file");
     if (next > 0) Require(g.header == next + 1, "a group starts where the last one ended");
     Require(GroupLastRecord(file, g.header, rule) == g.last, "a group's end is found alike both ways");
+    const std::string group = ReadGroup(file, g.header, rule);
+    const std::string left = file.buffer();
+    Require(group.size() == static_cast<size_t>(g.last - g.header + 1) * kTransitRecordSize,
+            "a group read whole has all its records at full length");
     for (int64_t n = g.header; n <= g.last; ++n) {
-      // Read fills the file's one buffer, which both the header test and CheckRecord look at.
+      // Read fills the file's one buffer, which all the checks below look at.
       file.Read(n);
+      const size_t at = static_cast<size_t>(n - g.header) * kTransitRecordSize;
+      Require(std::string_view(group).substr(at, kTransitRecordSize) == file.buffer(),
+              "a group read whole and record by record agree");
       const bool header = IsGroupHeader(TransitHeader::Decode(file.buffer()).RecordType, rule);
       // Comparing the two truths catches a first record that is no header as well as a second
       // header inside the group.
       Require(header == (n == g.header), "a group holds exactly one group header, its first record");
       CheckRecord(file.buffer());
     }
+    // The loop has just read the group's last record.
+    Require(file.buffer() == left, "a group read whole leaves its last record in the buffer");
     next = g.last;
   }
   if (!groups.empty()) Require(next == count, "the last group ends the file");
+}
+
+// WalkRecords and Peek must show every record as Read does.
+void CheckOtherReads(RecordFile& file) {
+  const int64_t count = file.Count();
+  int64_t seen = 0;
+  WalkRecords(file, 1, count, [&](int64_t n, std::string_view rec) {
+    ++seen;
+    Require(n == seen, "a walk in pieces visits the records in order");
+    const std::string held = file.buffer();
+    Require(file.Peek(n) == rec, "a peek and a walk in pieces agree");
+    Require(file.buffer() == held, "a peek leaves the buffer alone");
+    file.Read(n);
+    Require(file.buffer() == rec, "a read and a walk in pieces agree");
+  });
+  Require(seen == count, "a walk in pieces visits every record");
+}
+
+// Marks every group handled in place. `fs` is a copy, so each rule starts from unmarked groups.
+void CheckMarking(testing::MemoryFileSystem fs, const std::string& path, GroupHeaderRule rule) {
+  RecordFile writer(fs, path, kTransitRecordSize);
+  RecordFile reader(fs, path, kTransitRecordSize, OpenMode::kReadOnly);
+  const int64_t count = writer.Count();
+  const auto groups = ListGroups(writer, rule);
+  // The reader sees every record before the marks, so it must notice that the file changed.
+  std::vector<std::string> expected;
+  for (int64_t n = 1; n <= count; ++n) {
+    reader.Read(n);
+    expected.push_back(reader.buffer());
+  }
+  const int16_t handled = DecodeInt16(HandledMark(), 0);
+  for (const TransitGroup& g : groups) {
+    writer.WriteFieldBytes(g.header, kHeaderProcessedOffset, HandledMark());
+    SetHeaderProcessed(&expected[static_cast<size_t>(g.header - 1)], handled);
+  }
+  // A header cut off by the end of the file is written whole: the length may grow, the count not.
+  Require(writer.Count() == count && reader.Count() == count, "marking adds no record");
+  Require(ListGroups(writer, rule) == groups, "marking leaves the groups as they were");
+  for (int64_t n = 1; n <= count; ++n) {
+    writer.Read(n);
+    reader.Read(n);
+    const std::string& want = expected[static_cast<size_t>(n - 1)];
+    Require(writer.buffer() == want, "marking changes only Processed of the group headers");
+    Require(reader.buffer() == want, "another handle sees the marks");
+  }
 }
 
 }  // namespace
@@ -102,9 +170,12 @@
     file.Read(1);
     CheckRecord(file.buffer());
   }
-  // The rule decides which records count as group headers, so the groups are listed and walked
-  // anew under each.
-  Walk(file, GroupHeaderRule::kInbound);
-  Walk(file, GroupHeaderRule::kWriters);
+  CheckOtherReads(file);
+  // The rule decides which records count as group headers, so the groups are listed, walked and
+  // marked anew under each.
+  for (GroupHeaderRule rule : {GroupHeaderRule::kInbound, GroupHeaderRule::kWriters}) {
+    Walk(file, rule);
+    CheckMarking(fs, "vn004001.01a", rule);
+  }
   return 0;
 }
